Writing an 8-bit picture goes wrong when transparent pixels carry a colour other than black. The rows store those pixels as black, but the palette is collected from the raw pixel colours. If no pixel is black, the writer stops with a message about "the standard sixteen", which an 8-bit picture does not use. Colours hidden under transparency also count towards the limit of 256. An 8-bit BMP or ICO should get a palette of exactly the colours its rows use, in order of first use, with transparent pixels counted as black. Palette work should also not be repeated needlessly for each file and pixel.

The fault comes from two parts of the writer that disagree about which colour a pixel has. At depth 8, `paletteOf` walks `image.pixels` and adds each colour it has not met before. It never asks whether a pixel is transparent. The row loop in `infoAndRows` does ask: it takes `Rgb{}` when `clearAt` is true and the stored colour otherwise. So the palette describes the raw picture, while the rows describe the picture as it goes into the file.

A small example shows the effect. Take a picture of depth 8, two pixels wide and one high, whose left pixel is transparent and stores 255,0,255, and whose right pixel is opaque red. The present palette is 255,0,255 followed by 255,0,0. The row loop then asks `paletteIndex` for black, does not find it, and throws "colour #0,0,0 is not one of the standard sixteen". The message is wrong twice: the user drew no black, and the standard sixteen have no part in an 8-bit picture.

The 256-colour limit suffers from the same disagreement. Suppose the opaque pixels use 256 colours including black, and a transparent pixel stores a 257th colour. The rows need only 256 entries, yet the palette has 257 and `paletteOf` throws that the picture has more than 256 colours. In milder cases nothing fails, but the file carries a palette entry that no row refers to.

Whether this arises today depends on what `ParsePix` stores under a mask character. It probably leaves the default black there, in which case the palette already contains black and the present code gets away with it. `PixImage` does not promise this, though: it only says that `transparent` is true where the mask character was drawn. The writer should not depend on an unstated habit of the reader, least of all when it already substitutes black itself.

The direct remedy is to have one answer to the question of which colour is written for a pixel. I put that in a small helper, `writtenColour`, which returns black for a transparent pixel and the stored colour otherwise. Both `paletteOf` and the row loop call it, so the palette cannot miss a colour that the rows are about to look up. The comment explaining why transparent pixels are black moves to the helper along with the rule.

A cheaper fix would be to append black to the palette whenever the picture has a transparent pixel. That would cure the exception in the first example, but hidden colours would still take up entries and count towards the limit. It would also put the knowledge of the substitution in a second place, which is how the two parts came to differ. Changing the reader to store black would leave any other source of a `PixImage` exposed.

While the palette is being reworked, its cost deserves attention too. Building it does a `std::find` over the colours collected so far for every pixel, and packing the rows does another for every pixel. With a palette near 256 entries, that can mean hundreds of comparisons per pixel. `WriteBmpFile` then calls `paletteOf` a second time merely to learn how many entries there are, so the whole collection is repeated.

I therefore make the palette a small struct, `Palette`, that holds the colours in file order together with an `unordered_map` from a packed 24-bit key to the index. `appendColour` fills both. The vector remains the thing written to the file, so the order does not depend on the iteration order of the map. `paletteIndex` becomes one hash lookup and returns a `std::uint8_t`, which is what both indexed depths need. With at most 256 colours, the highest index is 255, so the narrow type is safe.

At depth 4 the palette is still `StandardSixteenColours()` in its given order. `appendColour` uses `emplace`, which leaves an existing key alone, so if a colour ever occurred twice in that list, the lookup would give the first position, just as `std::find` does. A colour outside the list still throws the existing message. That message now fits every case in which it can appear, because at depth 8 each written colour has been entered beforehand. A 4-bit picture does not show the fault, since black is presumably one of the sixteen.

At depth 24 the palette stays empty and the rows write colour bytes directly, so the new struct plays no part beyond reporting a size of zero. I keep the depth switch in the row loop as it is, apart from the two index expressions. Splitting it into one function per depth would move many lines without helping the palette agree with the rows.

`infoAndRows` now receives the palette from its caller instead of building one. `WriteBmpFile` builds it once, passes it on, and uses its size for the pixel data offset, so the header and the offset come from the same object. `WriteIcoFile` needs no count for itself and simply passes the result of `paletteOf`. Both public signatures stay the same, and the resource compiler calls both functions for normal and double-size pictures, so those calls need no adjustment.

The limit check moves inside the collecting loop: the writer throws when a new colour arrives and 256 are already present. The message and the threshold are as before, but the colours counted are now the written ones. This can also turn one error into a more accurate one. If 256 opaque colours exclude black, and a transparent pixel repeats one of them, the present code passes the limit check and then fails on the missing black. The new code counts black as the 257th colour and says that the picture has too many.

Under the new lines, the first example gives a palette of black followed by red. The header counts two colours, and the row holds the indices 0 and 1, then two zero bytes of padding up to four. In the second example the palette has exactly 256 entries and the file is written. A caller would notice one more difference: an 8-bit picture that has hidden colours and also uses black already writes today, and it will now have a shorter palette and possibly different indices. The decoded colours are the same, because each index still leads to the colour the row loop chose. A picture whose transparent pixels already store black gets the same palette in the same order.

A test should build the two-pixel picture by hand instead of going through the text format, so that the colour under transparency is certain. It should check that the colour count is 2, that the palette bytes are black then red, and that the ICO decodes with the left pixel transparent and the right one red. A second case should pin the limit from both sides: 256 written colours with an extra hidden one must pass, and 256 opaque colours without black plus a transparent pixel must throw the message about more than 256 colours. An opaque 8-bit picture is worth a byte comparison too, since its output should not change at all.

@@ -1,14 +1,15 @@
 /*
  * Turns a PixImage into the bytes of a BMP or ICO file. Both writers share infoAndRows, which
  * builds the BITMAPINFOHEADER, the palette chosen by paletteOf and the pixel rows packed at the
- * picture's depth. WriteBmpFile puts a 14-byte file header in front of that; WriteIcoFile appends
+ * picture's depth; a transparent pixel counts as black for the palette and the rows alike.
+ * WriteBmpFile puts a 14-byte file header in front of that; WriteIcoFile appends
  * the 1-bit AND mask and puts an icon directory in front. JoinHorizontally lays toolbar button
  * pictures side by side into one strip.
  */
 #include "BitmapWriter.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 // Only the low 16 bits are kept: each byte is cast down, low byte first.
 void Put16(Bytes &out, unsigned value)
@@ -32,37 +33,72 @@
     return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
 }
 
-// The palette of a picture: the standard sixteen at depth 4, the colours in order of first use at 8.
-std::vector<Rgb> paletteOf(const PixImage &image)
-{
-    if (image.depth == 4)
-        return StandardSixteenColours();
+// The colours in the order the file stores them, and the index of each by its colourKey.
+struct Palette {
+    std::vector<Rgb> colours;
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+};
+
+// The colour a pixel has in the file. Transparent icon pixels are black in the colour bitmap, as
+// the AND mask expects.
+Rgb writtenColour(const PixImage &image, int x, int y)
+{
+    return image.clearAt(x, y) ? Rgb{} : image.at(x, y);
+}
+
+std::uint32_t colourKey(Rgb c)
+{
+    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+}
+
+// A colour that is already there keeps its first index.
+void appendColour(Palette &palette, Rgb c)
+{
+    palette.indices.emplace(colourKey(c), std::uint8_t(palette.colours.size()));
+    palette.colours.push_back(c);
+}
+
+// The palette of a picture: the standard sixteen at depth 4, the written colours in order of first
+// use at 8.
+Palette paletteOf(const PixImage &image)
+{
+    Palette palette;
+    if (image.depth == 4) {
+        for (const Rgb &c : StandardSixteenColours())
+            appendColour(palette, c);
+        return palette;
+    }
     // At depth 24 the palette stays empty, so the header counts no colours and rows hold colour
     // bytes directly.
-    std::vector<Rgb> palette;
-    if (image.depth == 8) {
-        for (const Rgb &c : image.pixels)
-            if (std::find(palette.begin(), palette.end(), c) == palette.end())
-                palette.push_back(c);
-        if (palette.size() > 256)
-            throw std::runtime_error("an 8-bit picture has more than 256 colours");
+    if (image.depth != 8)
+        return palette;
+    // A colour found only under transparent pixels is never written, so it takes no entry.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb c = writtenColour(image, x, y);
+            if (palette.indices.contains(colourKey(c)))
+                continue;
+            if (palette.colours.size() == 256)
+                throw std::runtime_error("an 8-bit picture has more than 256 colours");
+            appendColour(palette, c);
+        }
     }
     return palette;
 }
 
-std::size_t paletteIndex(const std::vector<Rgb> &palette, Rgb c)
-{
-    const auto it = std::find(palette.begin(), palette.end(), c);
-    if (it == palette.end())
+// Fails only at depth 4: at depth 8 paletteOf has entered every written colour.
+std::uint8_t paletteIndex(const Palette &palette, Rgb c)
+{
+    const auto it = palette.indices.find(colourKey(c));
+    if (it == palette.indices.end())
         throw std::runtime_error("colour #" + std::to_string(c.r) + "," + std::to_string(c.g) + ","
                                  + std::to_string(c.b) + " is not one of the standard sixteen");
-    return std::size_t(it - palette.begin());
+    return it->second;
 }
 
 // BITMAPINFOHEADER, palette and colour rows (bottom row first), as in both file kinds.
-Bytes infoAndRows(const PixImage &image, int headerHeight)
-{
-    const std::vector<Rgb> palette = paletteOf(image);
+Bytes infoAndRows(const PixImage &image, const Palette &palette, int headerHeight)
+{
     const std::size_t stride = rowStride(image.width, image.depth);
     Bytes out;
     // Fields in order: header size 40, width, height, one plane, bits per pixel, no compression,
@@ -77,9 +113,9 @@
     put32(out, std::uint32_t(stride * std::size_t(image.height)));
     put32(out, 2835); // 72 dots per inch
     put32(out, 2835);
-    put32(out, std::uint32_t(palette.size()));
+    put32(out, std::uint32_t(palette.colours.size()));
     put32(out, 0);
-    for (const Rgb &c : palette) {
+    for (const Rgb &c : palette.colours) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
@@ -88,17 +124,16 @@
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < image.width; ++x) {
-            // Transparent icon pixels are black in the colour bitmap, as the AND mask expects.
-            const Rgb c = image.clearAt(x, y) ? Rgb{} : image.at(x, y);
+            const Rgb c = writtenColour(image, x, y);
             switch (image.depth) {
             case 4: {
-                const auto index = std::uint8_t(paletteIndex(palette, c));
+                const std::uint8_t index = paletteIndex(palette, c);
                 // Two pixels per byte, the left one in the high nibble: index 9 at x 0 and index 3
                 // at x 1 give 0x93.
                 row[std::size_t(x / 2)] |= (x % 2 == 0) ? std::uint8_t(index << 4) : index;
                 break;
             }
-            case 8: row[std::size_t(x)] = std::uint8_t(paletteIndex(palette, c)); break;
+            case 8: row[std::size_t(x)] = paletteIndex(palette, c); break;
             default:
                 row[std::size_t(x) * 3] = c.b;
                 row[std::size_t(x) * 3 + 1] = c.g;
@@ -114,8 +149,9 @@
 
 Bytes WriteBmpFile(const PixImage &image)
 {
-    const Bytes body = infoAndRows(image, image.height);
-    const std::size_t paletteBytes = paletteOf(image).size() * 4;
+    const Palette palette = paletteOf(image);
+    const Bytes body = infoAndRows(image, palette, image.height);
+    const std::size_t paletteBytes = palette.colours.size() * 4;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -133,7 +169,7 @@
     if (image.width > 256 || image.height > 256)
         throw std::runtime_error("an icon is at most 256 pixels wide and high");
     // The colour bitmap's header counts the AND mask too, hence twice the height.
-    Bytes body = infoAndRows(image, image.height * 2);
+    Bytes body = infoAndRows(image, paletteOf(image), image.height * 2);
     const std::size_t maskStride = rowStride(image.width, 1);
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes row(maskStride, 0);
